When the virtual organ plays silently, the reason appears on the bottom line of the graphics screen, but a text longer than 79 characters loses its end without any sign of it. The end may be the part that tells the user what to mend. Long notices should continue on a second line, breaking between words where possible. Text too long for two lines should end in "...". Short notices must look as they do today.

ShowOrganNotice takes the text from TakeOrganNotice, returns if it is empty or the graphics screen is not up, and then calls notice.resize(kNoticeWidth, ' '). That resize does two jobs. It pads a short text to 79 characters, so that it overwrites whatever stood on the row, and it silently drops everything past character 79 of a long one. TakeOrganNotice gives each reason only once, so whatever is cut off here does not come back on the screen. The reason can probably include something as long as a soundfont path, which would push the useful words past the edge.

Simply marking the cut with dots would be smaller, but it would still withhold the text. Row 29 is the last of the 30 rows of the graphics screen, so the extra room has to come from above. I let a notice take up to two rows and anchor it at the bottom: its last row is always kNoticeRow, and the first of two goes on row 28. I stop at two because every further row covers more of the picture. Whether anything important sits on row 28 while a template prints still has to be checked. If a one-row notice follows a two-row one on the same screen, row 28 keeps the older text until something redraws it. I accept that rather than blanking a row of the picture for every short notice.

The splitting goes into a small helper, NoticeRows, which leaves ShowOrganNotice with the checks, the padding and the writing. It looks for the last space at or before index 79, so a word that ends exactly at the edge stays whole on its row. If there is no usable space, as with a long path, it breaks at 79 characters. Spaces at the break are dropped, so the second row starts with a word. If text remains after two rows, the second is shortened to at most 76 characters and gets "...", which keeps it within 79.

Take a notice of 100 characters whose last space within reach is at index 72. Today row 29 shows characters 0 to 78 and the other 21 are lost. With the new code row 28 shows the first 72 characters and row 29 the 27 after the space. A notice of 50 characters gives one row, padded to 79 and written to row 29 with the same attribute, exactly as now.

A test should pin down the short case on row 29 with row 28 untouched, a notice of exactly 79 characters staying on one row, and a longer one split at a space. It should also cover an unbroken word of 100 characters, which splits into 79 and 21, and a text too long for both rows, which ends in "...". The early returns stay as they are, so nothing is written in text mode. The bytes sent to the organ are not involved, because the notice is handled after OrganPortSend. The comment that places the notice on the bottom line has to mention the second row.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/derived.h"
 #include "config/organ_profile.h"
@@ -71,6 +73,7 @@
 
 constexpr int kNoticeRow = 29;
 constexpr int kNoticeWidth = 79;
+constexpr size_t kNoticeRowsMax = 2;  // kNoticeRow and the row above it
 constexpr uint8_t kNoticeAttr = 14;
 
 void ShowOrganNotice();
@@ -80,16 +83,45 @@
   for (int j = 0; j < config::gDerived.PortByteCount; ++j) SendPortByte(0);
 }
 
+// A notice in rows of at most kNoticeWidth characters, broken at a space where
+// there is one; "..." ends the last row when the notice needs more rows than
+// there are.
+std::vector<std::string> NoticeRows(std::string_view notice) {
+  std::vector<std::string> rows;
+  while (!notice.empty()) {
+    if (rows.size() == kNoticeRowsMax) {
+      std::string& last = rows.back();
+      last.resize(std::min<size_t>(last.size(), kNoticeWidth - 3));
+      last += "...";
+      break;
+    }
+    size_t length = std::min<size_t>(notice.size(), kNoticeWidth);
+    if (length < notice.size()) {
+      const size_t space = notice.rfind(' ', length);
+      if (space != std::string_view::npos && space > 0) length = space;
+    }
+    rows.emplace_back(notice.substr(0, length));
+    notice.remove_prefix(length);
+    notice.remove_prefix(std::min(notice.find_first_not_of(' '), notice.size()));
+  }
+  return rows;
+}
+
 // The virtual organ's word that it plays silently, on the bottom line of the
-// graphics screen where the template printing says how it stands; a run
-// without the screens has said it on standard error.
+// graphics screen where the template printing says how it stands, a long one
+// beginning on the line above; a run without the screens has said it on
+// standard error.
 void ShowOrganNotice() {
-  std::string notice = platform::TakeOrganNotice();
+  const std::string notice = platform::TakeOrganNotice();
   if (notice.empty() || !platform::GraphicsStarted() ||
       platform::BiosVideoMode() == platform::kTextMode)
     return;
-  notice.resize(kNoticeWidth, ' ');
-  screen::WriteAt(notice, 0, kNoticeRow, kNoticeAttr);
+  std::vector<std::string> rows = NoticeRows(notice);
+  int row = kNoticeRow + 1 - static_cast<int>(rows.size());
+  for (std::string& text : rows) {
+    text.resize(kNoticeWidth, ' ');
+    screen::WriteAt(text, 0, row++, kNoticeAttr);
+  }
 }
 
 }  // namespace
